The window walk tests do not notice when a program they started has already ended. A probehost that exits at once is polled to the end of the wait, or taken as up if something else answers on its port. A walk that ends the recorded program gets past the check meant to catch it. Both should fail promptly and give the exit code, so the cause is clear.

The check after `WalkWindow` asserts `rec.process.running()`, with the message that the walk ended the program. But `ChildProcess::running()` only returns `pid_ > 0 && !reaped_`; it does not ask the kernel anything. A child that has exited keeps counting as running until a `Wait` reaps it. Unless `WalkWindow` happens to call `Wait` itself, which I still have to check, the assertion holds even when the program is gone. `StartServer` has a related gap: after `Start` succeeds it looks only at whether a TCP connect to the port works, never at the child.

Suppose probehost cannot use its port and exits with code 1. Today, if nothing listens there, `r.exit_code` is nonzero in all 500 rounds, so the function pauses 20 ms each time, on top of starting a Python process per round, and then returns a bare `false`. If another process answers on that port, `r.exit_code` is 0 and the function returns `true` for a server that is dead. With the new lines, the round in which the exit is seen gives a failure with exit code 1 and the port number, whether or not the connect succeeded. For the walk, a program that quits midway with code 0 passes `running()` today; now `Wait(0)` reaps it and the assertion fails, printing exit code 0, its error output and the script.

I put the question into one small helper, `Ended`, which is true when `running()` is already false or when `Wait(0)` says the child has ended. The header says that only a negative timeout waits without limit and that `Wait` returns true once the child has ended, so a timeout of 0 is most likely a single non-blocking look. Testing `running()` first covers a child that an earlier `Wait` has reaped, so I do not depend on what a second `Wait` returns. Changing `running()` itself would affect other users of the class, and these tests can get the answer from its present interface.

In `StartServer` the order matters. I ask `Ended` after the connect attempt and before trusting its result, because a probehost that lost the port has probably exited by the time a fresh Python process has connected. Asking before the connect would leave more room for a stranger's answer to be accepted. A small race remains if probehost is slow to give up. The function now returns `testing::AssertionResult`, which works inside `ASSERT_TRUE` and lets the failure say whether probehost did not start, ended, or did not listen.

A healthy run behaves as before: the child is alive, `Ended` is false, and the first successful connect returns success. A later `Wait` on the recorded program still works, since a look that finds it alive reaps nothing. The existing walks exercise both places on the good path. The failing path is worth trying once by hand, with a port that is already taken.

@@ -47,21 +47,30 @@
   qputenv("HOME", old_home);
 }
 
-// probehost with the demo chain on `port`, its scans logged; false when it
-// does not listen.
-bool StartServer(qn_platform::ChildProcess& server, int port, const fs::path& scan_log,
-                 const std::string& chain = QN_DEMO_CHAIN) {
+// Whether `child` has ended.  running() alone stays true until a Wait has
+// reaped the child, so this asks Wait, without waiting.
+bool Ended(qn_platform::ChildProcess& child) { return !child.running() || child.Wait(0); }
+
+// probehost with the demo chain on `port`, its scans logged; a failure
+// that tells why when it does not start, ends or does not listen.
+testing::AssertionResult StartServer(qn_platform::ChildProcess& server, int port, const fs::path& scan_log,
+                                     const std::string& chain = QN_DEMO_CHAIN) {
   if (!server.Start({qn_test::StageBin("probehost").string(), "-r", "-f", "0", "-s", std::to_string(port), "--chain",
                      chain, "--scan-log", scan_log.string(), "--max-seconds", "300"}))
-    return false;
+    return testing::AssertionFailure() << "probehost did not start: " << server.error();
   for (int i = 0; i < 500; ++i) {
     const auto r = XCall({"/usr/bin/python3", "-c",
                           "import socket,sys\ns=socket.socket()\ns.settimeout(0.2)\nsys.exit(s.connect_ex(('127.0.0.1'," +
                               std::to_string(port) + ")))\n"});
-    if (r.exit_code == 0) return true;
+    // Asked before the answer is trusted: another process may hold the
+    // port that this probehost did not get.
+    if (Ended(server))
+      return testing::AssertionFailure() << "probehost ended with exit code " << server.exit_code()
+                                         << " while the test waited for it on port " << port;
+    if (r.exit_code == 0) return testing::AssertionSuccess();
     Pause(20);
   }
-  return false;
+  return testing::AssertionFailure() << "probehost does not listen on port " << port;
 }
 
 struct Killer {
@@ -196,7 +205,9 @@
       Pause(1000);
     }
     const Walk walk = WalkWindow(pw.win, rec_dir.path(), rec_dir / script_name, rec);
-    ASSERT_TRUE(rec.process.running()) << "the walk ended the program\n" << qn_test::ReadFile(rec_dir / script_name);
+    ASSERT_FALSE(Ended(rec.process)) << "the walk ended the program with exit code " << rec.process.exit_code() << "\n"
+                                     << qn_test::ReadFile(rec_dir / "err.txt")
+                                     << qn_test::ReadFile(rec_dir / script_name);
     report = Report(pw.win, walk);
     std::printf("%s\n", report.c_str());
     std::fflush(stdout);
